When the database file is deleted, renamed or replaced while a control has it open, the connection check still passes, so screens can go on showing rows from a file that is no longer KVRDB.mdb. On platforms where SQLite can detect this, the check should fail and say whether the file is missing or was replaced, naming its path. Staff must not work on stale records unawares.

`check` asks one question today: does `handleOf(name)` give a pointer. An open connection keeps its handle whatever happens to the file on disk, and on a Unix system an open descriptor keeps a deleted or renamed file readable. So if somebody deletes the database or copies a backup over it by renaming, `check` returns true and later SELECTs quietly read the old file. `DataControl` runs this check before it uses a connection, which makes it the right place to notice.

SQLite already has the answer. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the path the connection was opened by still leads to the file it holds. I prefer that to remembering an inode or a modification time myself, because the modification time changes with each ordinary write, and the backend would need extra state per connection. A plain `QFileInfo` existence test is not enough either, since it misses a replacement. The call goes into a small helper beside `handleOf`. Where SQLite's file layer does not know the request, it returns something other than `SQLITE_OK` and the helper answers false, so the check passes there as it does now.

Suppose a control has `/srv/kvr/KVRDB.mdb` open and the file is deleted. At present `handleOf` is non-null and `check` returns true. With the new lines the helper sees the move, `QFileInfo` finds no file at that path, and the failure reads "The database file /srv/kvr/KVRDB.mdb does not exist." with `DatabaseError::FileMissing`. If another file has been renamed into its place, the present result is again true, while the new one is false with a message that the file was replaced while it was open. I take the path from `sqlite3_db_filename`, because it belongs to this very connection.

The replaced case gets code 0, which `DatabaseError` defines as nothing more being known. None of its own codes describes a swapped file, and `ConnectionLost` is meant for a server. SQLite's `SQLITE_READONLY_DBMOVED` would probably be worded for the user as a write-protected file, which is misleading when a read is refused. I also do not reopen inside `check`: the rows in hand came from the old file, and a transaction may be open on the connection. The comment above `check` has to name the second reason for a lost connection. The missing-handle failure keeps its text and code.

A test should open a control, rename the file away and expect a refresh to fail with `FileMissing`, then do the same with a second sound database renamed into place and expect a failure with code 0. It should also show that an ordinary write from another connection leaves the check passing, and that renaming the original file back makes it pass again. A restore should be unaffected, since `CloseAll` releases the file from the controls first. A move between the check and the statement still slips through once, and the next check catches it.

@@ -55,6 +55,15 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// True when the path a connection was opened by no longer leads to the file it holds: the file was
+// deleted, renamed, or replaced by another one. SQLite would go on reading the old file without an
+// error. Where SQLite's file layer does not know the question, the answer is false.
+bool fileHasMoved(sqlite3 *h)
+{
+    int moved = 0;
+    return sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 // With a null handle every failure reads as "not open" with code 0. Otherwise a given message
@@ -242,13 +251,24 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // The transaction flag does not matter here: the connection counts as lost only when no SQLite
-    // handle stands behind it, and it is not made again.
+    // The transaction flag does not matter here: the connection counts as lost when no SQLite
+    // handle stands behind it, or when its file is no longer the one at its path. It is not made
+    // again in either case.
     bool check(const QString &name, bool, Failure *failure) override
     {
-        if (handleOf(name))
+        sqlite3 *h = handleOf(name);
+        if (!h) {
+            *failure = {tr("The database driver gives no SQLite handle."), 0};
+            return false;
+        }
+        if (!fileHasMoved(h))
             return true;
-        *failure = {tr("The database driver gives no SQLite handle."), 0};
+        // The path is the connection's own, as SQLite opened it.
+        const QString path = QString::fromUtf8(sqlite3_db_filename(h, "main"));
+        if (QFileInfo(path).isFile())
+            *failure = {tr("The database file %1 was replaced by another file while it was open.").arg(path), 0};
+        else
+            *failure = {tr("The database file %1 does not exist.").arg(path), DatabaseError::FileMissing};
         return false;
     }
 
